The dBASE fuzz body reads a row after a seek only when the key is found, and it never moves on from there. Seeks that end on the next key or at end of file should be followed up too, along with neighbouring rows, because damaged indexes can mislead navigation there.

For each key in the fourth part of the input, the loop calls `db.seek(key)` and reads the current row only when the status is ok. The engine documents two more navigation outcomes: `kNotFound` leaves it positioned on the row with the next key, and `kEof` leaves it at end of file. Both are dropped here, although fuzzed keys probably miss more often than they hit. Even after a hit, nothing calls `skip` from the sought position. The walk starts from `top()`, and its only backward step follows `bottom()`, so moving on from a position that a seek set up in the middle of a tag is never tried.

I put the seek and what follows it into one helper, `seekAround`. It accepts `kOk`, `kNotFound` and `kEof` and returns on any other code, since a failed seek promises no position. It reads the row unless `eof()` is true, takes up to 3 steps forward, then up to 6 back, so that the backward steps cross the sought row and reach the rows before it. A full walk from each key would repeat much of what `walk` does and multiply the cost by up to 16 keys per tag. With a fixed number of steps, the follow-up cannot run on even if a damaged tree leads in a circle.

Take a sound tag with the keys 100, 200 and 300. Seeking "150" gives `kNotFound`, and today nothing is read. With the helper, the rows of 200 and 300 are read, the next skip gives `kEof`, and the way back reads 300, 200 and 100 before `kBof` ends it. Seeking "999" gives `kEof`: no row is read at that position, the forward skip stops at once, and the backward steps again read 300, 200 and 100.

I add no abort on which row a seek returns, because a damaged index may legitimately lead to an odd row or an error. The gain is that sanitizers and the engine's own checks see these paths. A useful seed holds a small sound index with one key that is present, one between two entries and one beyond the last. It should run through cleanly. I still have to check that the committed seeds replay cleanly with the extra steps.

@@ -13,6 +13,7 @@
 namespace morv::fuzz::dbf {
 namespace {
 
+using morv::dbf::DbfCode;
 using morv::dbf::DbfEngine;
 using morv::dbf::DbfSettings;
 using morv::dbf::kNoTag;
@@ -37,6 +38,20 @@
   }
   (void)db.bottom();  // an empty order has no last row
   (void)db.skip(-1);  // nor a row before it
+}
+
+// Rows read after a sought one; the way back takes twice as many steps.
+constexpr int kSeekSteps = 3;
+
+// Seeks `key` on the selected tag, reads the row the seek ends on (that of
+// the next key when none begins with `key`) and then rows on both sides.
+void seekAround(DbfEngine& db, std::string_view key, std::string* value) {
+  const DbfCode code = db.seek(key).code();
+  if (code != DbfCode::kOk && code != DbfCode::kNotFound && code != DbfCode::kEof) return;
+  if (!db.eof()) readRow(db, value);  // no row at end of file, but the steps back start there
+  for (int n = 0; n < kSeekSteps && db.skip(1).isOk(); ++n) readRow(db, value);
+  // Back over the sought row to the ones before it.
+  for (int n = 0; n < 2 * kSeekSteps && db.skip(-1).isOk(); ++n) readRow(db, value);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
         walk(db, &value);
         if (parts.size() > 3) {
           for (std::string_view key : splitParts(parts[3], "\n", 16)) {
-            if (db.seek(key).isOk()) readRow(db, &value);
+            seekAround(db, key, &value);
           }
         }
       }
